Copying a file in a file manager and choosing Paste and Detect gives a poor result today: the tools score the file's address or path, not what is in the file. Copying one local file should work as if its text had been copied, with the window still answering while the file is read. If the file cannot be used because it is not a regular file, is unreadable, too large, empty or not Unicode text, a message should say why. Copied text, web links and several files copied at once should be treated as they are now.

PasteAndDetect takes whatever mime->text() returns and scores it. Qt answers hasText() with true for a clipboard that holds only a list of addresses, and text() then returns those addresses as a string. A file copied in a file manager therefore passes the "no text" check, and the tools are asked about its location. Nothing in the present lines looks at urls(), so the contents of the file are never considered.

Take a file data.json that contains {"a":1}, copied so that the clipboard carries file:///home/u/data.json. The present code gets a string of 24 characters at most, which is far below DetectInBackgroundFrom, and scores it on the spot. Either a tool that likes addresses opens with the path, or the user reads that Mossglint could not tell which tool the text is for. With the new code the same clipboard yields the path /home/u/data.json, the worker reads seven characters of JSON, and those seven characters are what gets scored and handed to the winning tool.

The first decision is when the clipboard counts as a file. CopiedFile requires exactly one URL, and that URL must be local. A web link copied from a browser can also arrive as a URL list, and its text is what the user means, so it stays text. A path copied as plain text has no URL list and is not affected either.

Several files are left as they are on purpose. One paste goes to one tool with one text, and joining files or choosing one of them would be a guess. Their addresses are still scored as text, exactly as today, and CopiedFile says so in its comment.

The second decision is where to read. Reading in PasteAndDetect itself would be shorter, but a file may sit on a network mount or a sleeping disk, and even asking whether it is a regular file can block. The scoring of big texts already runs through LatestWork with the busy cursor on, so a copied file takes that route whatever its size. DetectInBackgroundFrom keeps deciding for clipboard text alone. For a tiny file the cost is a brief busy cursor and a result that arrives from the event loop.

That means the worker has to return more than a tool. The local Scored struct holds a best tool and an exception, and the text is captured separately by the second lambda. With a file, the text does not exist until the worker has read it, so Detection carries the text and a problem sentence as well. DetectTool does the reading and scoring for both sources, and the completion lambda takes the text from the result.

I keep the existing way of carrying an exception inside the result. LatestWork throws an exception from the work again in place of calling the completion, so ShowDetecting(false) would not run and the busy cursor would stay. Catching in DetectTool and rethrowing after the cursor is restored avoids that, and it now also covers an allocation failure while the file is read.

ReadCopiedFile checks isFile() before it opens anything. Opening a named pipe with no writer waits indefinitely, and since the LatestWork destructor waits for running work, that would also hold up the end of the application. A folder, a device and a file deleted since it was copied fail the same check and share one message. An open or read error on a regular file gets its own sentence with QFile's error text.

The size needs a bound, because a file manager makes it as easy to copy a disk image as a small document. The comment on background scoring already has pastes of tens of megabytes in mind, so 64 MB fits that expectation. I read at most one byte more than the limit and compare the size of what arrived, which also holds for a file that grows meanwhile. A file of exactly 67108864 bytes is accepted, and one byte more is refused.

Decoding has to be strict. A permissive conversion would turn a picture into replacement characters and let the tools score nonsense. I use the encoding named by a byte order mark, or UTF-8 without one, and refuse the file when the decoder reports an error or the text contains a null character. A PNG starts with byte 0x89, which is invalid at the start of a UTF-8 sequence, so it is refused. UTF-16 without a mark usually shows up through its null characters. Latin-1 files with accented letters are normally refused too, and the message names the encodings that are accepted.

An empty file gets its own message, because telling the user that no tool matches would hide the simple reason. The check is made on the decoded text, so a file with nothing but a byte order mark counts as empty. Otherwise the text goes on as it stands in the file, including a final newline. I do not trim it, since the user asked for the file's contents.

Superseded work matters more once files are involved. PasteAndDetect cancels the earlier run first, but the present loop in BestToolFor still asks every remaining tool about a text whose result will never be delivered, and the new paste waits behind it. LatestWork::Superseded() exists for this, so the loop checks it before each tool. It returns false on any thread other than a worker, so the direct call for small texts behaves as before. For big clipboard texts, an abandoned run now ends sooner and nothing else changes.

The comment in ResetForTesting speaks only of scoring, while the wait there now covers reading a copied file too, so I reword it. Deleting mDetectWork remains the right thing to do: it waits for the worker, delivers nothing, and the cursor is restored right after. The "There is no text on the clipboard." branch needs no change, because a URL list already passes hasText().

Tests should put a QMimeData with one file URL on the clipboard, wait until no work is outstanding, and check that the window shows the tool for the contents. Further cases should pin the messages for a folder, an empty file and a file with invalid bytes, and check that Detecting() is false afterwards. A UTF-16 file with a mark should decode properly. One web URL and two file URLs should both still be scored as text, and a second paste during a slow Detect should deliver only the second result.

@@ -19,11 +19,15 @@
 
 #include <QClipboard>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QSessionManager>
+#include <QStringConverter>
+#include <QUrl>
 
 #include <cstdio>
 #include <exception>
@@ -125,12 +129,28 @@
 
 namespace {
 
+// The most bytes read of a copied file; a larger one is refused.
+constexpr qint64 kCopiedFileLimit = qint64(64) * 1024 * 1024;
+
+// What the worker hands back to Paste and Detect.
+struct Detection {
+  // The text scored: the clipboard's own or the copied file's.
+  QString text;
+  // Why the copied file gave no text, a sentence for the user; else empty.
+  QString problem;
+  ITool* best = nullptr;
+  std::exception_ptr failure;
+};
+
 // The tool that scores `text` highest, at least 20; null when none does. A
 // tie goes to the tool earlier in the list.
 ITool* BestToolFor(const std::vector<ITool*>& tools, const QString& text) {
   qint64 bestScore = 19;
   ITool* best = nullptr;
   for (ITool* tool : tools) {
+    // On the worker, a newer paste makes the answer worthless: it is never
+    // delivered, and the newer paste waits for this one to end.
+    if (LatestWork::Superseded()) return nullptr;
     const qint64 score = tool->Detect(text);
     if (score > bestScore) {
       bestScore = score;
@@ -138,6 +158,62 @@
     }
   }
   return best;
+}
+
+// The path of the file on the clipboard, as a file manager puts it there:
+// exactly one address, of a local file. Empty for anything else; several
+// files and addresses on the web count as the text they come with.
+QString CopiedFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return urls.first().toLocalFile();
+}
+
+// Reads the file at `path` into `text`: UTF-8, or the encoding its byte order
+// mark names. Returns why it could not, a sentence for the user, or the empty
+// text when it could. Runs on the worker, as a disk may take its time.
+QString ReadCopiedFile(const QString& path, QString& text) {
+  // Opening a pipe could wait for ever, so only a regular file is opened.
+  if (!QFileInfo(path).isFile()) return "What was copied is not a file Mossglint can read.";
+
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QString("The copied file could not be opened (%1).").arg(file.errorString());
+  // One byte past the limit tells a file that is too large, even one that
+  // grows while it is read.
+  const QByteArray bytes = file.read(kCopiedFileLimit + 1);
+  if (file.error() != QFileDevice::NoError)
+    return QString("The copied file could not be read (%1).").arg(file.errorString());
+  if (bytes.size() > kCopiedFileLimit) return "The copied file is larger than 64 MB.";
+
+  // Stateless: the whole file is here, so a character cut off at its end is
+  // an error and not the start of more to come.
+  QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8),
+                         QStringConverter::Flag::Stateless);
+  const QString decoded = decoder.decode(bytes);
+  // A null character is valid Unicode, but it marks a binary file (or UTF-16
+  // without its mark).
+  if (decoder.hasError() || decoded.contains(QChar(QChar::Null)))
+    return "The copied file is not text Mossglint can read: it takes UTF-8, or UTF-16 and UTF-32 with a byte order "
+           "mark.";
+  if (decoded.isEmpty()) return "The copied file is empty.";
+  text = decoded;
+  return QString();
+}
+
+// Scores the text of the copied file `file`, or `text` when `file` is empty.
+// An exception comes back in the result instead of escaping, so that the busy
+// cursor goes before it is reported.
+Detection DetectTool(const std::vector<ITool*>& tools, const QString& file, const QString& text) {
+  Detection found;
+  try {
+    found.text = text;
+    if (!file.isEmpty()) found.problem = ReadCopiedFile(file, found.text);
+    if (found.problem.isEmpty()) found.best = BestToolFor(tools, found.text);
+  } catch (...) {
+    found.failure = std::current_exception();
+  }
+  return found;
 }
 
 }  // namespace
@@ -151,35 +227,29 @@
     Dialogs::ShowMessage("There is no text on the clipboard.");
     return;
   }
-  QString text = mime->text();
-  if (text.size() < DetectInBackgroundFrom) {
+  // A copied file stands for the text in it, not for its address.
+  const QString file = CopiedFile(*mime);
+  const QString text = file.isEmpty() ? mime->text() : QString();
+  if (file.isEmpty() && text.size() < DetectInBackgroundFrom) {
     OpenDetected(BestToolFor(ToolRegistry::All(), text), text);
     return;
   }
   // Every tool reads the whole text, which for a paste of tens of megabytes
-  // adds up to a pause: the scoring runs on a worker while the window
-  // answers, and the busy cursor says so.
+  // adds up to a pause, and a file of any size may lie on a slow disk: the
+  // reading and the scoring run on a worker while the window answers, and
+  // the busy cursor says so.
   if (!mDetectWork) mDetectWork = new LatestWork(this);
   ShowDetecting(true);
-  struct Scored {
-    ITool* best = nullptr;
-    std::exception_ptr failure;
-  };
-  mDetectWork->Run(
-      [tools = ToolRegistry::All(), text] {
-        Scored scored;
-        try {
-          scored.best = BestToolFor(tools, text);
-        } catch (...) {
-          scored.failure = std::current_exception();
-        }
-        return scored;
-      },
-      [this, text](Scored& scored) {
-        ShowDetecting(false);
-        if (scored.failure) std::rethrow_exception(scored.failure);
-        OpenDetected(scored.best, text);
-      });
+  mDetectWork->Run([tools = ToolRegistry::All(), file, text] { return DetectTool(tools, file, text); },
+                   [this](Detection& found) {
+                     ShowDetecting(false);
+                     if (found.failure) std::rethrow_exception(found.failure);
+                     if (!found.problem.isEmpty()) {
+                       Dialogs::ShowMessage(found.problem);
+                       return;
+                     }
+                     OpenDetected(found.best, found.text);
+                   });
 }
 
 void App::OpenDetected(ITool* best, const QString& text) {
@@ -262,8 +332,8 @@
 }
 
 void App::ResetForTesting() {
-  // (Waits for scoring still running, which may read the tools a test is
-  // about to replace.)
+  // (Waits for a copied file still being read and for scoring still running,
+  // which may read the tools a test is about to replace.)
   delete mDetectWork;
   mDetectWork = nullptr;
   ShowDetecting(false);
